The function key tests miss several mistakes. The check that a key clears the last key comes after F1, which clears the whole input state anyway, so F5, F6 or F9 could leave their code behind unnoticed. The settings are tested only with all four off together, so a key tied to the wrong setting would pass, and Esc is never tested while its setting is on. Keys whose hook is null are not tested either. Please cover these cases, including F6 loading an existing quick save, without changing the runner or loosening any present check.

KeysCallTheirHooksAndClearTheLastKey presses F5, F6 twice, F9 and then F1, and it looks at Input().last_key once, at the very end. By then F1 has run, and its own comment says that the input state is cleared after the window. The final zero therefore proves something about F1 but nothing about the keys pressed before it.

Suppose that F9 called its hook but forgot to reset the last key. After Press(120), last_key would still be 120. Under the present lines, Press(112) then overwrites it and F1 clears everything, so the final comparison sees 0 and passes. With a check directly after Press(120), the comparison is 120 against 0 and fails at the key that is at fault. I put the same check after F5 and after the F6 that finds _save4321.sav. For the F6 pressed before that file exists, I add no check, because the comment at that press promises only that nothing happens.

The settings have a similar blind spot. The existing test turns all four off at once and expects silence, which also holds if two settings are swapped. If F9 were governed by f5_saves_f6_loads, and F5 and F6 by f9_screenshot, every key would still be silent there. With only f9_screenshot off, that faulty wiring would record the screenshot and the information call, while the new row expects the save, the load and the information call. So I switch off one setting at a time and state what the remaining keys must still do.

Esc has no recording hook; its effect is a pending transition. I press it last in each row and compare pending_transition separately: TRANSITION_END in the three rows where esc_ends_game stays on, and TRANSITION_NONE in the row where it is off. This also covers the enabled case of Esc. That Esc records exactly TRANSITION_END is an inference from the runner's interface, which names Esc among the normal ways to end a game, next to game_end. Pressing it last also means that no other key in the row runs while a transition is pending.

I prefer a table with a pointer to the setting over four nearly identical tests. The key sequence is then written once, and each row shows only what differs. The cost is that a failure inside a loop is harder to place, so SCOPED_TRACE names the keys of the current row. The existing test with everything off stays, because it also pins that a switched-off key remains in last_key, which the table does not repeat.

The rows share one fixture, so each has to leave a clean state for the next. The call log must be emptied between rows, and a small TakeCalls helper beside Press returns the recorded calls and empties the log, much as TakeOutput in the shared harness does for printed text. Each row also switches its setting back on and resets pending_transition to TRANSITION_NONE. The quick save file is created before the loop so that F6 has something to load. RecordShot writes no file, so the screenshot name stays screenshot100.png in every row that takes one.

The null-hook rule comes from the function key interface: a key without a hook does nothing beyond clearing the last key. I set all four hooks to null, create the quick save file so that F6 really gets as far as its hook, and press F1, F5, F6 and F9. After each press last_key must be 0, and at the end no transition may be pending. The file matters, since otherwise F6 might stop at the missing file and never meet the null pointer. The fixture should need no extra cleanup, because after each test it puts the save, load and screenshot hooks back and resets GameInfo_ShowHook to nullptr.

Only tests change, so nothing in the runner behaves differently. The comment at the top of the file lists what is covered, so it gains the keys without a hook.

@@ -1,5 +1,6 @@
 // Function keys: which hook each key calls with which file name, the game
-// settings that switch them off, and the screenshot and quick-save names.
+// settings that switch them off, keys without a hook, and the screenshot and
+// quick-save names.
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +66,12 @@
     Input().last_key = key;
     Step_FunctionKeys();
   }
+  // Returns the calls recorded since the last take and empties the log.
+  static std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
+  }
 
   std::filesystem::path old_dir_, dir_;
   bool (*saved_screenshot_hook_)(const std::string&) = nullptr;
@@ -88,11 +95,16 @@
 // key leaves last_key at 0.
 TEST_F(WorldFunctionKeyTest, KeysCallTheirHooksAndClearTheLastKey) {
   EXPECT_EQ(QuickSave_FileName(), "_save4321.sav");
+  // The last key is checked before F1, which clears the whole input state and would hide a key
+  // left behind.
   Press(116);  // F5
+  EXPECT_EQ(Input().last_key, 0);
   Press(117);  // F6 without a quick save file: nothing
   Touch("_save4321.sav");
   Press(117);
+  EXPECT_EQ(Input().last_key, 0);
   Press(120);  // F9
+  EXPECT_EQ(Input().last_key, 0);
   // A key held before F1 checks that the whole input state is cleared after the information hook
   // runs.
   Input().key_held[65] = true;
@@ -101,6 +113,47 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"save _save4321.sav", "load _save4321.sav",
                                                "shot screenshot100.png", "info"}));
   EXPECT_EQ(Input().last_key, 0);
+}
+
+// Each row switches one setting off: its own keys do nothing, the others still work. Esc comes
+// last, since it requests a transition instead of calling a hook.
+TEST_F(WorldFunctionKeyTest, EachSettingSwitchesOffItsOwnKeysOnly) {
+  struct Row {
+    const char* keys;
+    bool GameSettings::*setting;
+    std::vector<std::string> calls;
+    int transition;
+  };
+  const std::string save = "save _save4321.sav", load = "load _save4321.sav";
+  const std::string shot = "shot screenshot100.png", info = "info";
+  const std::vector<Row> rows = {
+      {"F1", &GameSettings::f1_shows_information, {save, load, shot}, TRANSITION_END},
+      {"F5 and F6", &GameSettings::f5_saves_f6_loads, {shot, info}, TRANSITION_END},
+      {"F9", &GameSettings::f9_screenshot, {save, load, info}, TRANSITION_END},
+      {"Esc", &GameSettings::esc_ends_game, {save, load, shot, info}, TRANSITION_NONE},
+  };
+  Touch("_save4321.sav");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    Game().settings.*row.setting = false;
+    for (int key : {116, 117, 120, 112, 27}) Press(key);
+    EXPECT_EQ(TakeCalls(), row.calls);
+    EXPECT_EQ(RunnerForm().pending_transition, row.transition);
+    Game().settings.*row.setting = true;
+    RunnerForm().pending_transition = TRANSITION_NONE;
+  }
+}
+
+// The quick save file exists, so F6 gets as far as its null hook.
+TEST_F(WorldFunctionKeyTest, KeysWithoutAHookOnlyClearTheLastKey) {
+  Touch("_save4321.sav");
+  GameInfo_ShowHook = nullptr;
+  SaveGame_Hook = LoadGame_Hook = Screenshot_Hook = nullptr;
+  for (int key : {112, 116, 117, 120}) {
+    Press(key);
+    EXPECT_EQ(Input().last_key, 0) << "key " << key;
+  }
+  EXPECT_EQ(RunnerForm().pending_transition, TRANSITION_NONE);
 }
 
 // With all four settings off, every key stays in last_key unconsumed, no hook runs, and Esc (27)
